A family's character set, pitch and attributes come from whichever of its faces fontconfig happens to list first. When the faces disagree, for example a Latin-only bold beside a Japanese regular, the same installed fonts can give a family a different sort group, and so different font numbers, on another machine. Make these properties describe the family's most ordinary face: upright first, then nearest to normal width, then nearest to regular weight, with a fixed choice between equals. Such families may change group, number and reported properties; names and face files stay as they are.

Add_Face fills in a family's list entry only when try_emplace reports a fresh key, which means on the first face that carries the name. At that moment it reads the charset from Charset_Of, the pitch from FC_SPACING, and the attributes and sort group that follow from the name and the charset. Later faces of the same family only append a file to faces. The existing comment says so openly: the values come from whichever face fontconfig lists first.

That would be harmless if the faces of a family always agreed, but nothing ensures it. A bold can cover fewer languages than its regular, and an italic can report a different spacing. The order of the set returned by FcFontList is not something this code controls, and it probably follows how fontconfig scanned or cached the font directories. Two machines with the same files can therefore build different entries for one family.

The consequence is wider than one wrong byte. The sort group is part of the entry, and the families are sorted with Font_Entry_Less before they are numbered. A family that moves to another group also shifts the numbers of the families between its old and new positions. Callers turn these numbers into names and back, so I want the numbering to follow from the installed fonts and not from scan order.

The code already cares about this kind of stability in one place. Inside Fonts_Init, the face files of each family are sorted by file and index, and the comment gives the reason: equal scores should pick the same face on every run. The entry itself misses out on that care, because it is fixed during gathering, before any sorting happens. What I need is to postpone the decision until all faces of a family are known.

The first alternative is to sort the whole FcFontSet by file before gathering and leave Add_Face alone. That would be deterministic, but the deciding face would be the one whose path sorts first, and a name ending in Bold sorts before one ending in Regular. The result would be stable and still often taken from the wrong face. Determinism is only half of the need, since the entry should also describe the face a user gets when asking for plain text.

The second alternative is to merge the faces, for instance to call a family Japanese as soon as any face covers Japanese. That gives a stable charset, but it needs a separate rule for the pitch, where one fixed face among proportional ones should hardly make the family fixed. It could also combine a charset and a pitch that no single face has. Taking both from one representative face keeps the entry consistent and needs a single rule.

So Add_Face now only gathers. It builds an a_gathered_face holding the a_face_file together with the charset and pitch that this face alone would give, and appends it to the group for each family name. Finish_Family then picks the plainest face with std::min_element, derives the attributes and the sort group from its charset, and copies out the files. japanese_system is needed only for the sort group, so it goes to Finish_Family and Add_Face no longer takes the inputs.

Plainer_Face compares three distances in order: slant from FC_SLANT_ROMAN, width from FC_WIDTH_NORMAL, weight from FC_WEIGHT_REGULAR. Slant comes first because an upright face is the natural stand-in for a family even if its weight is unusual. Width comes before weight, so an upright bold of normal width, at distances 0, 0 and 120, beats an upright regular of width 75, at 0, 25 and 0. That is a judgement, but a condensed cut is more likely than a heavier one to be a separate design.

Consider a family with two upright faces of width 100: a bold of weight 200 covering only English, and a regular of weight 80 covering Japanese. If the bold is listed first, the present lines store CHARSET_ROMAN, and the family should land among the ordinary fonts in group 1. If the regular is listed first, they store CHARSET_SHIFTJIS, and on a non-Japanese system the family goes to group 2. With the new lines the weight distances are 120 and 0, so the regular decides and the charset is CHARSET_SHIFTJIS in both orders.

Pitch behaves the same way. Take a regular with slant 0 and no FC_SPACING value, and an italic with slant 100 and a spacing equal to FC_MONO. Today the family is FIXED_PITCH when the italic comes first and VARIABLE_PITCH when the regular does. Under the new rule the slant distances are 100 and 0, so the entry says VARIABLE_PITCH whichever face arrives first. For a family whose faces all agree, the choice of face cannot matter and the entry comes out exactly as before.

Ties need an answer too, because otherwise std::min_element would return the earliest of the equal faces and bring the listing order back. Weights 50 and 110 are both 30 away from 80, and one style can be installed in two directories. Plainer_Face therefore ends with the file and index comparison. That is the same ordering Fonts_Init already uses for the face files, so I give it a name, Face_File_Less, and use it in both roles instead of keeping two copies that could drift apart.

Finish_Family dereferences the result of std::min_element, so an empty group must be impossible. It is, because Add_Face creates a group only in the expression that appends a face to it, and skipped names are passed over before that point. A family with one face simply gets that face's values. Missing weight, slant or width values have already been replaced by the plain defaults in Add_Face, so such a face counts as plain, which seems a fair reading of silence.

The surrounding steps keep their shape. The map is still keyed by the same cut names, so families reach the stable sort in name order, and the limit of MAX_FONTS still applies after sorting. Each family's files still reach Font_Faces_Set sorted by file and index, parallel to g_fonts.list; only the place where that sort happens moves into Finish_Family. A family that changes group can of course land on the other side of the cut when the limit is exceeded.

A test should pin down the order independence. The helpers are internal, so the practical route is probably a private fontconfig configuration with a small family whose bold lacks Japanese, checking that the entry reports CHARSET_SHIFTJIS and the Asian attribute. A second family could mix spacing between its upright and italic faces. The existing expectation that DejaVu Sans Mono is FIXED_PITCH should still hold, since its regular face is presumably monospaced, and the check that neighbouring entries are in Font_Entry_Less order is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the numbered font list from fontconfig and answers lookups on it. Fonts_Init lists every
- * scalable face and groups faces under their family names with Add_Face. It sorts the families by
+ * scalable face and groups faces under their family names with Add_Face. Finish_Family then takes the
+ * charset and pitch of each family from its plainest face, so that they do not depend on the order in
+ * which fontconfig lists the faces. Fonts_Init sorts the families by
  * Font_Entry_Less, caps the count at MAX_FONTS, and hands the face files to the face layer in the
  * same order, so index fontx - 1 means the same family in both. The system sans-serif is looked up
  * only after the list is filled, because Name_To_FontX reads it.
@@ -8,6 +10,7 @@
 #include "platform/font_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -69,7 +72,17 @@
     return name.substr(0, std::char_traits<char16_t>::length(prefix)) == prefix;
 }
 
-// A family being gathered: its list entry, set from its first face, and all of its face files.
+// A face as it is gathered: its file, and the charset and pitch it would give its family.
+struct a_gathered_face {
+    a_face_file file;
+    uint8_t charset;
+    uint8_t pitch_family;
+};
+
+// The gathered faces of each family, keyed by the name the list shows.
+using a_face_groups = std::map<std::u16string, std::vector<a_gathered_face>>;
+
+// A finished family: its list entry, set from its plainest face, and all of its face files.
 struct a_family {
     a_font_entry entry;
     std::vector<a_face_file> faces;
@@ -113,12 +126,52 @@
     return CHARSET_ROMAN;
 }
 
-void Add_Face(std::map<std::u16string, a_family>& families, FcPattern* p, const a_font_inputs& in) {
+// By file name, then by the face index within one file.
+bool Face_File_Less(const a_face_file& a, const a_face_file& b) {
+    return a.file != b.file ? a.file < b.file : a.index < b.index;
+}
+
+// Whether a stands for its family better than b: the slant nearest upright decides, then the width
+// nearest normal, then the weight nearest regular.
+bool Plainer_Face(const a_gathered_face& a, const a_gathered_face& b) {
+    const int32_t slant_a = std::abs(a.file.slant - FC_SLANT_ROMAN);
+    const int32_t slant_b = std::abs(b.file.slant - FC_SLANT_ROMAN);
+    if (slant_a != slant_b) return slant_a < slant_b;
+    const int32_t width_a = std::abs(a.file.width - FC_WIDTH_NORMAL);
+    const int32_t width_b = std::abs(b.file.width - FC_WIDTH_NORMAL);
+    if (width_a != width_b) return width_a < width_b;
+    const int32_t weight_a = std::abs(a.file.weight - FC_WEIGHT_REGULAR);
+    const int32_t weight_b = std::abs(b.file.weight - FC_WEIGHT_REGULAR);
+    if (weight_a != weight_b) return weight_a < weight_b;
+    // Equally plain faces, such as one style installed twice, are told apart by their files, so
+    // that the order fontconfig lists them in never decides.
+    return Face_File_Less(a.file, b.file);
+}
+
+// Makes the list entry of a family from its plainest face and puts its face files in order.
+// gathered holds at least one face.
+a_family Finish_Family(const std::u16string& name, const std::vector<a_gathered_face>& gathered,
+                       bool japanese_system) {
+    const a_gathered_face& plain = *std::min_element(gathered.begin(), gathered.end(), Plainer_Face);
+    const uint16_t attrib = Font_Name_Attribs(name, plain.charset);
+    a_family family;
+    family.entry = a_font_entry{Font_Sort_Group(attrib, japanese_system), name, plain.charset,
+                                plain.pitch_family, attrib};
+    for (const a_gathered_face& g : gathered)
+        family.faces.push_back(g.file);
+    // Face files in a fixed order, so that equal scores pick the same face on every run.
+    std::sort(family.faces.begin(), family.faces.end(), Face_File_Less);
+    return family;
+}
+
+void Add_Face(a_face_groups& groups, FcPattern* p) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return;
     const a_face_file face{reinterpret_cast<const char*>(file), Int_Of(p, FC_INDEX, 0),
                            Int_Of(p, FC_WEIGHT, FC_WEIGHT_REGULAR), Int_Of(p, FC_SLANT, FC_SLANT_ROMAN),
                            Int_Of(p, FC_WIDTH, FC_WIDTH_NORMAL)};
+    const uint8_t pitch = Int_Of(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO ? FIXED_PITCH : VARIABLE_PITCH;
+    const a_gathered_face gathered{face, Charset_Of(p), pitch};
     // A face with several English family names is added to each of those families.
     for (const std::string& utf8 : Family_Names(p)) {
         std::u16string name = Utf8_To_Utf16(utf8);
@@ -126,18 +179,8 @@
         // in their first 127 units become one family.
         if (name.size() > size_t(MAX_FONT_NAME)) name.resize(size_t(MAX_FONT_NAME));
         if (Is_Skipped_Font_Name(name)) continue;
-        auto [it, fresh] = families.try_emplace(name);
-        // Charset, attributes and pitch come from whichever face of the family fontconfig lists
-        // first; later faces only add files.
-        if (fresh) {
-            const uint8_t charset = Charset_Of(p);
-            const uint16_t attrib = Font_Name_Attribs(name, charset);
-            const uint8_t pitch =
-                Int_Of(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO ? FIXED_PITCH : VARIABLE_PITCH;
-            it->second.entry =
-                a_font_entry{Font_Sort_Group(attrib, in.japanese_system), name, charset, pitch, attrib};
-        }
-        it->second.faces.push_back(face);
+        // A group is created together with its first face, so none is ever empty.
+        groups[name].push_back(gathered);
     }
 }
 
@@ -210,26 +253,22 @@
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
                                        FC_WIDTH, FC_SPACING, FC_LANG, nullptr);
     FcFontSet* set = FcFontList(config, pat, os);
-    std::map<std::u16string, a_family> families;
+    a_face_groups groups;
     for (int i = 0; set && i < set->nfont; ++i)
-        Add_Face(families, set->fonts[i], in);
+        Add_Face(groups, set->fonts[i]);
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     std::vector<a_family> sorted;
     // The map is keyed by name, so families reach the sort already in name order.
-    for (auto& [name, fam] : families)
-        sorted.push_back(std::move(fam));
+    for (const auto& [name, gathered] : groups)
+        sorted.push_back(Finish_Family(name, gathered, in.japanese_system));
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const a_family& a, const a_family& b) { return Font_Entry_Less(a.entry, b.entry); });
     // The cut comes after the sort, so the last groups go first: pi fonts before ordinary ones.
     if (sorted.size() > size_t(MAX_FONTS)) sorted.resize(size_t(MAX_FONTS));
     std::vector<std::vector<a_face_file>> faces;
     for (a_family& f : sorted) {
-        // Face files in a fixed order, so that equal scores pick the same face on every run.
-        std::sort(f.faces.begin(), f.faces.end(), [](const a_face_file& a, const a_face_file& b) {
-            return a.file != b.file ? a.file < b.file : a.index < b.index;
-        });
         g_fonts.list.push_back(f.entry);
         faces.push_back(std::move(f.faces));
     }
